The benchmark only measures clients that wait for an answer before they send the next request. When the gateway stalls, the clients stop sending too, so a long pause shows up as a handful of slow requests and p99 can look healthy. Add a `--rate=N` switch that sends N requests per second in total on a fixed schedule, through the gateway and directly through ODBC, with latency counted from the moment a request was due. Report requests that were due but never sent. Combining it with `--scale-out`, or giving an unusable rate, should print the usage text. Runs without the switch must measure as they do today.

The loop in `Measure` is closed: each client thread reads the clock, calls `one_request`, stores the latency and only then goes round again. The offered load therefore depends on the server. If an answer takes long, that client sends nothing in the meantime, and the requests that independent users would have sent during the pause are simply never made.

That is fine for finding the highest throughput, which is what the ratios need, but it makes the percentiles too kind. `before` is taken immediately before the call, so the only request that records a stall is the one that was already open on that client. With N clients, a pause of the whole server leaves about N slow samples, whatever its length.

An example shows the size of the effect. Take one client, a 3 second run, answers that take 1 ms, and a single answer that takes 500 ms. The present loop collects about 2501 latencies: 2500 of 1 ms and one of 500 ms. The p99 index is 2501 * 99 / 100, which is 2475, and the sorted value there is 1 ms. Half a second of silence leaves no trace in either printed percentile.

With `--rate=500` the same server gets 1500 requests, one due every 2 ms. The stalled request takes 500 ms. The next one was due 2 ms after it but completes at 501 ms, so its latency is 499 ms, and the backlog then shrinks by 1 ms per request. Index 1485 of the sorted list is the 15th largest value, about 486 ms. p50 is still 1 ms, because roughly 1000 of the 1500 requests are unaffected. Those two figures together describe what happened.

I considered keeping the closed loop and correcting the latencies afterwards by inserting synthetic samples for each long one. That needs an assumed send interval, which the closed loop does not have, and it would print numbers for requests that never took place. A real schedule is easier to explain and to trust.

For the schedule I use one shared counter rather than a separate timetable per client. Request `i` is due `i / rate` seconds after the start, and whichever client is free takes the next number. With fixed timetables, one slow connection would delay its own later requests while other clients sat idle, which would measure the division of work rather than the server. The client count then only limits how many requests can be open at once.

I put this into `Measure` as a last parameter, `rate`, with a default of 0, instead of writing a second function. Starting the threads, joining them, merging the latencies and picking the percentiles are identical in both cases. Calls with three arguments still compile and take the closed branch, which checks the end time, reads the clock, sends and records exactly as it does now. The small `send` lambda holds the shared part; only the starting point of the latency differs.

An overloaded server needs a decision. If every scheduled request had to be sent, a run at twice the possible rate would last about twice as long as asked. I stop sending at `end`, and each number taken after that is counted in `unsent`. At `--rate=2000` with one client and 1 ms answers, 6000 requests are due in 3 seconds, about 3000 are sent, and about 3000 are unsent. The p50 of those sent is around 751 ms, since each request starts half a millisecond later, relative to its due time, than the one before.

The unsent count has to be printed, because those requests are missing from the percentiles, and without it the figures would again look better than the truth. It gets a line of its own, and only when it is above zero, so the table keeps the columns that `Print` already produces. I do not add it to the failures: a failed request was sent and came back wrong, which is a different problem.

The divisor for the rate also needs care. The last request is due one interval before the end, so at a low rate the threads finish early. At 2 requests per second for 3 seconds, the sixth request is due at 2.5 seconds, and dividing 6 by about 2.5 would report 2.4 requests per second. With a rate given, I use the larger of `elapsed` and `seconds`, which gives 2. If the last answers arrive after the end, the longer time counts. The closed loop keeps plain `elapsed`.

In `main` the fixed rate is a mode with its own block that ends the program, placed before the canned-answer server and the connection pooler are created. Those two serve the throughput ceiling, which has no meaning when the throughput is prescribed. For the same reason the block prints no ratios: at a rate both paths can sustain, they would all be about 1. It measures the gateway, then direct ODBC, and with `--pool` also the connections kept open per client, which is the fair latency comparison for a pooled gateway.

Combining the switch with `--scale-out` is refused with the usage text. That mode reports the ratio between two instances and one, so a prescribed rate would defeat its purpose, and silently ignoring one of the two switches would be worse. The rate itself must be above 0 and at most one million. The comparison is written so that a value that is not a number also fails it, and the upper bound keeps infinity away from the conversion of `rate * seconds` to a `long`. Text without digits becomes 0 through `std::atof` and also leads to the usage text. `std::max(1L, ...)` guarantees at least one request when the rate times the duration is below 1.

Sleeping until the due time can overshoot a little, and because the latency starts at `due`, that overshoot is included. It probably amounts to a fraction of a millisecond on an ordinary system, and it applies to the gateway and to ODBC alike. Spinning instead would take processor time from the server on the same machine, so I accept the small bias and leave it out of the correction.

A check of this should use a stub for `one_request` that sleeps. With one long sleep in an otherwise fast run, p99 should be near 1 ms at rate 0 and near the length of the pause at a fixed rate. A stub slower than the schedule should give a positive `unsent`, and the sent and unsent requests should add up to `rate * seconds` for whole products. On the command line, `--rate=0`, `--rate=x` and `--rate=100 --scale-out` should each print the usage text and return 2.

@@ -5,7 +5,8 @@
 // and the latency percentiles p50 and p99 of both, and the gateway's rate as a ratio of
 // the direct one.
 //
-// Usage: gateway_load [--postgres] [--pool] [--scale-out] [seconds per run (3)] [clients]
+// Usage: gateway_load [--postgres] [--pool] [--scale-out | --rate=N] [seconds per run (3)]
+//                     [clients]
 // --postgres runs against a private PostgreSQL cluster instead of a SQLite file.
 // --pool switches the gateway's connection pool on (PoolIdleSeconds 60; for SQLite with
 // PoolDrivers listing its driver) and measures it against the pooled baselines: the
@@ -16,6 +17,12 @@
 // printed with the number of requests it has served.
 // --scale-out measures instead one instance directly, one through HAProxy, and two
 // instances behind HAProxy (round robin, TCP health check), started on loopback.
+// --rate=N measures instead the latency at a fixed load: N requests per second in all, sent
+// on a schedule whether or not earlier answers are back (the clients bound how many can be
+// open at once), through the gateway and then directly through ODBC; of the pooled baselines
+// --pool adds only the connection kept per client. Latency counts from the moment a request
+// was due, so a stall shows in every request it held up. Requests that were due but not sent
+// by the end of the run are printed as unsent. No ratios: the rate is given.
 // Needs TESSALY_BUILD_DIR (the build folder) unless run from it.
 
 #include <arpa/inet.h>
@@ -63,32 +70,55 @@
   double requests_per_second = 0;
   double p50_ms = 0, p99_ms = 0;
   long failures = 0;
+  long unsent = 0;  // with a fixed rate: due in the run, but not sent before its end
 };
 
-// Runs `one_request` on `clients` threads for `seconds` and measures each call.
-RunFigures Measure(int clients, double seconds, const std::function<bool(int)>& one_request) {
+// Runs `one_request` on `clients` threads for `seconds` and measures each call. With `rate`
+// 0 each client sends again as soon as its answer is back. Otherwise `rate` requests per
+// second are due in all: request i falls due i / rate seconds after the start, the next free
+// client sends it, and its latency counts from when it was due, not from when it was sent.
+RunFigures Measure(int clients, double seconds, const std::function<bool(int)>& one_request,
+                   double rate = 0) {
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<long> failures{0};
+  std::atomic<long> unsent{0};
+  std::atomic<long> next{0};
+  const long scheduled = std::max(1L, static_cast<long>(rate * seconds));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      while (Clock::now() < end) {
-        auto before = Clock::now();
+      const auto send = [&](const auto& since) {
         if (!one_request(c)) ++failures;
         latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+      };
+      if (rate <= 0) {
+        while (Clock::now() < end) send(Clock::now());
+        return;
+      }
+      for (long i = next++; i < scheduled; i = next++) {
+        const auto due = start + std::chrono::duration<double>(static_cast<double>(i) / rate);
+        std::this_thread::sleep_until(due);
+        if (Clock::now() < end) {
+          send(due);
+        } else {
+          ++unsent;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last scheduled request is due before the end, so the threads may finish early.
+  if (rate > 0) elapsed = std::max(elapsed, seconds);
   std::vector<double> all;
   for (const auto& per_client : latencies)
     all.insert(all.end(), per_client.begin(), per_client.end());
   RunFigures figures;
   figures.failures = failures;
+  figures.unsent = unsent;
   if (all.empty()) return figures;
   std::sort(all.begin(), all.end());
   figures.requests_per_second = static_cast<double>(all.size()) / elapsed;
@@ -283,6 +313,7 @@
   bool postgres = false;
   bool pool = false;
   bool scale_out = false;
+  double rate = 0;  // requests per second in all; 0: as fast as the answers come back
   int first = 1;
   for (; argc > first && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string flag = argv[first];
@@ -292,6 +323,12 @@
       pool = true;
     } else if (flag == "--scale-out") {
       scale_out = true;
+    } else if (flag.rfind("--rate=", 0) == 0) {
+      rate = std::atof(flag.c_str() + 7);
+      if (!(rate > 0 && rate <= 1e6)) {
+        first = argc + 1;  // not a usable rate: the usage below
+        break;
+      }
     } else {
       first = argc + 1;  // an unknown switch: the usage below
       break;
@@ -301,14 +338,17 @@
   std::vector<int> levels;
   for (int i = first + 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
   if (levels.empty()) levels = {1, 8, 64};
-  if (seconds <= 0 || std::find(levels.begin(), levels.end(), 0) != levels.end()) {
+  if (seconds <= 0 || (scale_out && rate > 0) ||
+      std::find(levels.begin(), levels.end(), 0) != levels.end()) {
     std::fprintf(
         stderr,
-        "Usage: gateway_load [--postgres] [--pool] [--scale-out] [SECONDS-PER-RUN (3)] [CLIENTS]\n"
+        "Usage: gateway_load [--postgres] [--pool] [--scale-out | --rate=N]\n"
+        "                    [SECONDS-PER-RUN (3)] [CLIENTS]\n"
         "Compares 'select 1' through a real tessaly with the same query run directly\n"
         "through ODBC, at each count of concurrent clients (default 1 8 64), on a SQLite file\n"
         "or (--postgres) a private PostgreSQL cluster; --pool measures the gateway's pool\n"
-        "against the pooled baselines (see the source's header).\n");
+        "against the pooled baselines (see the source's header). --rate=N sends N requests\n"
+        "per second in all (up to 1000000) and counts latency from when each was due.\n");
     return 2;
   }
 
@@ -343,6 +383,31 @@
     std::fprintf(stderr, "gateway_load: unexpected answer:\n%s\n", expected.c_str());
     return 1;
   }
+  if (rate > 0) {
+    std::printf("'%s' on %s%s, %.1f s per run at %.1f requests/s, latency from when due\n", kQuery,
+                postgres ? "PostgreSQL" : "SQLite", pool ? " with the pool" : "", seconds, rate);
+    std::printf("%-8s %7s %12s %9s %9s %8s\n", "path", "clients", "requests/s", "p50 ms", "p99 ms",
+                "failed");
+    const auto run = [&](const char* path, int clients,
+                         const std::function<bool(int)>& one_request) {
+      const RunFigures figures = Measure(clients, seconds, one_request, rate);
+      Print(path, clients, figures);
+      if (figures.unsent > 0) {
+        std::printf("%-8s %7d %12ld requests were due but not sent by the end\n", "unsent",
+                    clients, figures.unsent);
+      }
+    };
+    for (int clients : levels) {
+      run("gateway", clients,
+          [&](int) { return Exchange(server.port(), request).answer == expected; });
+      run("odbc", clients, [&](int) { return DirectOdbcRequest(connection_string); });
+      if (!pool) continue;
+      KeptOdbcClients kept_clients(connection_string, clients);
+      run("odbc-kept", clients, [&](int c) { return kept_clients.Request(c); });
+    }
+    return 0;
+  }
+
   std::unique_ptr<CannedAnswerServer> ceiling;
   std::unique_ptr<Pgbouncer> bouncer;
   if (pool && !postgres) ceiling = std::make_unique<CannedAnswerServer>(expected);
